The table tests look at the table from only a few of its seats. In no test does the player sit on seat bit 8, and the ready packet and the coins exit window are checked only with the player on bit 2. Positions wrap round relative to the player's own seat, so a mistake that shows from just one chair could go unnoticed. Please cover seat positions and nicknames, another player's departure, the ready packet, the coins notice for another player and the coins exit window from each of the four own seats, and keep the existing checks.

A seat is a bit, 1, 2, 4 or 8, and a screen position is counted from the player's own seat. The position is documented as the difference of the two seat indices modulo 4. Each test that seats players therefore makes a choice when it picks the own seat, and that choice decides which arithmetic runs. The present tests pick one own seat each and move on.

The choice matters because the difference can be negative. With the own seat on bit 1 the own index is 0, so each other seat gives 1, 2 or 3 and no wrap is needed. With the own seat on bit 8 the own index is 3, and each other seat gives a negative difference. In C++ the remainder of a negative number is negative or zero, so a careless rewrite of the position arithmetic could be right for bit 1 and wrong for bit 8. No test seats the player on bit 8.

The first existing test puts the player on bit 4 and so does exercise some wrapping. The tests that follow it go back to bit 1 or 2. `RepeatedInfoForASeatedPlayerCountsOnce` and `OwnDepartureRestoresTheLobbyAndEnds` use bit 1, and the coins tests use bit 2. None of this is wrong, but each of those behaviours is pinned from one chair, while a real player can be given any of the four.

I want the same statement checked for each own seat, so the cases need a new table each time: a client that already knows its own seat is not a clean start for another one. The exit window test already solves this by declaring a small struct derived from `TableFixture` inside its loop, with an empty `TestBody` so that it can be constructed. I give that struct a name, `FreshTable`, at the top and let the other looping tests use it too. A parameterised fixture would also work, but it would need its own class and instantiation, and the present loop style is already understood here.

Three small helpers go with it. `NextSeat` doubles the bit and takes 8 back to 1. `AccountOn` gives "me" for the own seat and "p" plus the bit for any other, which is the naming the first test uses. `SeatFour` seats "me" first and then the others going round. The own player comes first on purpose, because the existing tests seat the player in that order, and I do not want to claim anything about an information packet that arrives before the own one.

For positions, the new test walks round from the own seat and expects 0, 1, 2, 3 in turn. With the own seat on 8, the order is bit 8 at position 0, bit 1 at position 1, bit 2 at position 2 and bit 4 at position 3. It also checks `OwnSeatBit` and `PositionName`, so position 1 in that case must read "nick-p1". The expected order comes from doubling the bit and not from calling `SeatIndex`, so the test does not repeat the formula it is meant to guard.

For departures, each of the three other players leaves in turn from each own seat, which makes twelve tables. I read the leaver's position before the departure, since that is when the player is certainly still seated, and then expect the name label to be empty at that position and filled at the other three. The seated count must be 3. The packet here carries the account as it is, without the raised first byte, so the plain form is covered for another player as well. I open the table first, because the neighbouring departure test relies on an open table for its ready countdown and I want the same conditions. I leave the closed table out, since that is a separate question.

The ready packet is simpler: only "me" is seated, the player gets ready, and one packet with command 16 must be queued. Byte 6 must hold the own seat bit and byte 15 must hold 1. With the own seat on 8, byte 6 must therefore be 8. A check on bit 2 alone would still pass if the code sent a fixed 2, or a value that happens to agree for that one seat.

The coins notice test for another player uses one seat bit at a time. With the own seat on 8 and byte 6 set to 1, the last line in `Sysmsg[0]` must be "玩家nick-p1金币不够，退出游戏！". `CoinsNoticeNamesSeatsInOrder` stays as it is and keeps the case where two bits are set together. I look only at the last line, because that is where the existing test finds the name, and I make no claim about how several names are split over lines.

The exit window test gains an `own` field in its `Case`. The three present cases keep bit 2, and since the seat after 2 is 4, they still seat "p4" as the second player. New cases put the player on 1, 4 and 8, and byte 6 follows `own` instead of the fixed 2. For example, a minimised window with byte 11 at 0 is expected to give the "领取低保" text on bit 2 today, and it must now give the same text on bit 8.

That table also lacks one combination: byte 11 at 0 with the window not minimised. The test's own comment says that minimising does not change which text is shown, yet only byte 11 at 2 is tried both ways. I use the missing combination for the bit 1 case, so both values of byte 11 are now tried with and without minimising. The failure message gets the own seat as well, because two cases would otherwise print the same pair of values.

The cost is a few dozen simulated tables. I expect that to be small, since the platform behind them runs on virtual time, but this still has to be checked by running the suite. The loops stream the own seat into most of their messages, so a failure names the chair it came from. No program code has to change, and the expectations rest on the documented seat rule and on what the present tests already establish for single seats.

@@ -9,6 +9,21 @@
 namespace {
 
 using TableTest = TableFixture;
+
+constexpr int kSeatBits[] = {1, 2, 4, 8};
+
+int NextSeat(int seat) { return seat == 8 ? 1 : seat * 2; }
+
+std::string AccountOn(int seat, int ownSeat) { return seat == ownSeat ? "me" : "p" + std::to_string(seat); }
+
+// A new table for each case of a loop; the empty TestBody only makes the fixture constructible.
+struct FreshTable : TableFixture { void TestBody() override {} };
+
+// Seats "me" on ownSeat, then the other three going round from there.
+void SeatFour(Client& c, int ownSeat) {
+    for (int i = 0, seat = ownSeat; i < 4; ++i, seat = NextSeat(seat))
+        HandlePlayerInfo(c, PlayerInfo(ownSeat, seat, AccountOn(seat, ownSeat)));
+}
 
 TEST_F(TableTest, OwnBitFourSeatsPlayersAtTwoThreeZeroOne) {
     // With the player on bit 4, positions go round by doubling the bit and wrapping. Bit 4 is
@@ -26,6 +41,18 @@
     EXPECT_EQ(c.seats.g_SeatedCount, 4);
     EXPECT_EQ(c.main.windowState, ui::WindowState::Normal);
     EXPECT_EQ(c.main.Sysmsg[0].items.back(), "游戏将在15秒内开始");
+}
+
+TEST(EveryOwnSeat, PlacesThePlayersGoingRound) {
+    for (int own : kSeatBits) {
+        FreshTable t;
+        SeatFour(t.c, own);
+        EXPECT_EQ(OwnSeatBit(t.c), own);
+        for (int position = 0, seat = own; position < 4; ++position, seat = NextSeat(seat)) {
+            EXPECT_EQ(ScreenPosition(t.c, seat), position) << own << " " << seat;
+            EXPECT_EQ(PositionName(t.c, position), "nick-" + AccountOn(seat, own)) << own << " " << seat;
+        }
+    }
 }
 
 TEST_F(TableTest, RepeatedInfoForASeatedPlayerCountsOnce) {
@@ -99,6 +126,21 @@
     EXPECT_EQ(c.pump.g_Countdown, 12);
 }
 
+TEST(EveryOwnSeat, DepartureEmptiesOnlyTheLeaversPosition) {
+    for (int own : kSeatBits) {
+        for (int seat = NextSeat(own); seat != own; seat = NextSeat(seat)) {
+            FreshTable t;
+            SeatFour(t.c, own);
+            t.c.table.g_TableOpen = true;
+            const int left = ScreenPosition(t.c, seat);
+            HandlePlayerLeft(t.c, PlayerLeft(AccountOn(seat, own)));
+            EXPECT_EQ(t.c.seats.g_SeatedCount, 3) << own << " " << seat;
+            for (int position = 0; position < 4; ++position)
+                EXPECT_EQ(t.c.main.Nid[position].Caption.empty(), position == left) << own << " " << seat;
+        }
+    }
+}
+
 TEST_F(TableTest, OwnDepartureRestoresTheLobbyAndEnds) {
     HandlePlayerInfo(c, PlayerInfo(1, 1, "me"));
     // The player's own departure sends a restore to the lobby and then ends the program by
@@ -135,6 +177,18 @@
     EXPECT_EQ(sent[0][6], 2);
     EXPECT_EQ(sent[0][15], 1);
     EXPECT_TRUE(c.table.g_TableReset);
+}
+
+TEST(EveryOwnSeat, ReadyPacketCarriesTheSeatBit) {
+    for (int own : kSeatBits) {
+        FreshTable t;
+        HandlePlayerInfo(t.c, PlayerInfo(own, own, "me"));
+        PlayerGetsReady(t.c);
+        auto sent = t.QueuedOf(16);
+        ASSERT_EQ(sent.size(), 1u) << own;
+        EXPECT_EQ(sent[0][6], own);
+        EXPECT_EQ(sent[0][15], 1) << own;
+    }
 }
 
 TEST_F(TableTest, ShuffleAnnouncedShowsOnlyAfterTheReadyAction) {
@@ -171,6 +225,20 @@
     EXPECT_EQ(c.main.lbwealth.FontSize, 13);
 }
 
+TEST(EveryOwnSeat, CoinsNoticeNamesTheOtherPlayer) {
+    for (int own : kSeatBits) {
+        for (int seat = NextSeat(own); seat != own; seat = NextSeat(seat)) {
+            FreshTable t;
+            SeatFour(t.c, own);
+            Packet p = MakePacket(16);
+            p[15] = 3;
+            p[6] = static_cast<std::uint8_t>(seat);
+            HandleTableAnnounce(t.c, p);
+            EXPECT_EQ(t.c.main.Sysmsg[0].items.back(), "玩家nick-" + AccountOn(seat, own) + "金币不够，退出游戏！") << own;
+        }
+    }
+}
+
 TEST_F(TableTest, CoinsNoticeNamesSeatsInOrder) {
     HandlePlayerInfo(c, PlayerInfo(2, 2, "me"));
     HandlePlayerInfo(c, PlayerInfo(2, 1, "p1"));
@@ -186,25 +254,27 @@
 }
 
 TEST(CoinsNotice, TheExitWindowCarriesTheReasonEvenWhileMinimised) {
-    struct Case { bool minimised; int byte11; const char* text; };
-    for (auto k : {Case{false, 2, "您的金币不够，请更换房间或充值后继续游戏！"},
-                   Case{true, 0, "您的金币不够，请领取低保或充值后继续游戏！"},
-                   Case{true, 2, "您的金币不够，请更换房间或充值后继续游戏！"}}) {
-        // Each case needs a fresh table, so a throwaway fixture is built inside the loop; the
-        // empty TestBody only makes it constructible.
-        struct T : TableFixture { void TestBody() override {} } t;
+    struct Case { int own; bool minimised; int byte11; const char* text; };
+    for (auto k : {Case{2, false, 2, "您的金币不够，请更换房间或充值后继续游戏！"},
+                   Case{2, true, 0, "您的金币不够，请领取低保或充值后继续游戏！"},
+                   Case{2, true, 2, "您的金币不够，请更换房间或充值后继续游戏！"},
+                   Case{1, false, 0, "您的金币不够，请领取低保或充值后继续游戏！"},
+                   Case{4, false, 2, "您的金币不够，请更换房间或充值后继续游戏！"},
+                   Case{8, true, 0, "您的金币不够，请领取低保或充值后继续游戏！"}}) {
+        FreshTable t;
         auto& c = t.c;
-        HandlePlayerInfo(c, PlayerInfo(2, 2, "me"));
-        HandlePlayerInfo(c, PlayerInfo(2, 4, "p4"));
+        const int other = NextSeat(k.own);
+        HandlePlayerInfo(c, PlayerInfo(k.own, k.own, "me"));
+        HandlePlayerInfo(c, PlayerInfo(k.own, other, AccountOn(other, k.own)));
         if (k.minimised) MinimizeMainWindow(c);
         Packet p = MakePacket(16);
         p[15] = 3;
-        p[6] = 2;
+        p[6] = static_cast<std::uint8_t>(k.own);
         // Byte 11 set to 2 and byte 11 set to 0 pick different texts, and minimising does not
         // change which one is shown.
         p[11] = static_cast<std::uint8_t>(k.byte11);
         HandleTableAnnounce(c, p);
-        EXPECT_EQ(OtherExitText(c), k.text) << k.minimised << " " << k.byte11;
+        EXPECT_EQ(OtherExitText(c), k.text) << k.own << " " << k.minimised << " " << k.byte11;
         EXPECT_TRUE(OtherExitVisible(c)) << "closing the table shows it";
     }
 }
